The statistics page counts names with a hash table written for this program, and the tests exercise it only through whole catalogues holding a handful of distinct names. A real library holds tens of thousands. If the table lost, doubled or mixed up names as it fills, no test would notice, and the page would show wrong numbers. Please test the counter on its own: at many sizes, small and large, against a simple independent count, with values that are parts of one another, and with lists mixed with single values. Also cover one library whose rows share many names.

The statistics tests reach the counting code through the `Library` fixture. Its `stats()` runs `computeStatistics` on library "m" and turns the entries into value and count pairs. This is a good check of the path from the table to the result, but every value needs an inserted row or a hand-written list text. In practice that keeps the number of distinct values very small.

The expectation just above the place where the new library test goes shows the scale: the `Series` result there is "90", "example.com" and "x", each counted once. Three values say whether splitting and skipping work. They say very little about the container that holds the values.

That container deserves attention of its own. `StatCounter` is an open-addressing table over values kept end to end in one buffer, with offsets marking where each value starts, and it has to grow as distinct names arrive. It is meant for tens of thousands of names. The typical mistakes in such a structure are a name that is no longer found after growth, a wrong offset, or a probe that stops too early, and they depend on how many names are already stored.

What such a mistake would look like matters for the design of the test. A name that is lost after growth does not vanish: the next look-up fails, so the name is stored again and appears twice with its count divided. A wrong offset would give a mangled name. Comparing the complete list of pairs, in order, exposes both, whereas checking only the number of entries or one chosen count could miss them.

`StatCounter` is public in the header that these tests already include, with `add`, `addList` and `take`, so I can feed it directly and need no catalogue for most of the work. To compare results in the same form as the existing tests, I move the conversion to pairs out of `stats()` into a small function `flatten`, and place the `Counts` alias before the fixture so that both can use it. `stats()` still uses a fresh `TitleRecorder` per call and still returns the same pairs in the same order.

For the expected result at arbitrary sizes I want an independent count that is plainly correct. `ReferenceCounter` keeps entries in order of first appearance, finds them through a `std::map`, and sorts with `std::stable_sort` by count, largest first. This is exactly the order the counter promises, equal counts included. The reference neither cuts nor skips, so it must only receive values that need neither.

`numberedName` provides such values. Even numbers give "n" plus the number and odd numbers give "演" plus the number. Neither form can begin with a digit pair or one of the ignored words, and both stay far below the 40 byte limit. Mixing the two prefixes also puts multi-byte text and differing lengths next to each other in the buffer.

I considered picking sizes around the probable growth points, such as powers of two, but that would tie the test to a load factor that is an internal decision. Instead the test runs every size from 1 to 300 with a fresh counter each time, and then 20000 once. Whatever the first capacities are, the boundaries in that range are crossed and examined right at the edge. The total is about 195,000 calls to `add` on each side, which should be cheap.

Within one size, each new name is followed by a repeat of the name at half its number, so look-ups of older names alternate with insertions while the table fills. Afterwards all names are added once more in reverse order. Without that last pass, the names in the upper half might never be looked up again after they are stored, and a loss among them would stay hidden.

A small size can be followed by hand. With three names, the first loop adds numbers 0, 0, 1, 0, 2, 1, which gives counts of 3, 2 and 1, and the reverse pass raises each by one. The expected list is therefore "n0" with 4, "演1" with 3 and "n2" with 2. With five names, the counts are 4, 4, 3, 2 and 2, so two ties appear, and the order of first appearance has to decide them. Each size uses a new counter because I do not want to assume what state `take` leaves behind.

The end-to-end buffer suggests another case: values that are pieces of each other. Adding "ab", "c", "a", "bc" and "abc" stores texts that join into "abcabcabc", so a comparison that ignored a boundary or a length would match the wrong value. Repeating "ab" and "bc" and ending with "b" must give 2 for the two repeated values and 1 for "c", "a", "abc" and "b", in that order.

The third direct test mixes the two ways of adding. `add("甲/乙")` has to remain one value, because folder paths are counted whole, while `addList` splits at "/". A name of 39 letters followed by a Chinese character would be 41 bytes, so it is cut back to the 39 letters and must merge with the plain 39-letter name whichever call brings it in. The year "2019" and the empty piece after it must leave no entry. The result is the long name with 3, "乙" and "甲" with 2 each, and "甲/乙" with 1.

One larger case should still pass through the database, since direct feeding does not show that values read from successive rows merge. Fifty rows each list 40 names, and each row shares 20 of them with the next. That makes 2000 pieces and 1020 distinct names: numbers 20 to 999 occur twice, while 0 to 19 and 1000 to 1019 occur once. I write this expectation out from the ranges and leave `ReferenceCounter` aside, so one test does not depend on it. Fifty rows keep the number of separate writes modest.

These tests should hold with the counter as its header describes it, so a failure would point to a real defect or to a changed promise. None of them looks at slot counts, hashes or capacities, so the table can be tuned or replaced freely while the visible counts and order stay right. The new includes are `<algorithm>` for the stable sort and `<map>` for the reference, and the description at the top of the test source has to mention the direct tests as well.

@@ -3,7 +3,8 @@
  * creates library "m", inserts rows into its local_m table and, through stats(), runs
  * computeStatistics and flattens each entry to a value and count pair, so expectations can be
  * written as plain lists. Around it, single functions are checked directly: cutting by GBK byte
- * width, the skip rules, parent folder values and the mapping of type numbers.
+ * width, the skip rules, parent folder values and the mapping of type numbers. StatCounter is
+ * also fed directly and compared with a plain map-based count, from one name to many thousands.
  */
 #include "core/datafolder.h"
 #include "scan/folderwalker.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 using namespace vesk;
@@ -25,6 +28,17 @@
     void setTitle(const std::string &text) override { titles.push_back(text); }
     void popup(const std::string &, const std::string &) override {}
 };
+
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The entries as value and count pairs, order kept.
+Counts flatten(const std::vector<StatEntry> &entries)
+{
+    Counts out;
+    for (const StatEntry &e : entries)
+        out.emplace_back(e.value, e.count);
+    return out;
+}
 
 // Each instance owns its own test home, so every test starts from an empty catalogue; the data
 // folder must be prepared before the catalogue path is opened.
@@ -54,17 +68,39 @@
             db.run("update local_m set movie_演员=? where only_code=?", {actors, key});
     }
     // A fresh recorder per call, so titles from these calls never mix with a test's own recorder.
-    std::vector<std::pair<std::string, int>> stats(StatisticsType type)
+    Counts stats(StatisticsType type)
     {
         TitleRecorder shell;
-        std::vector<std::pair<std::string, int>> out;
-        for (const StatEntry &e : computeStatistics(db, "m", type, shell))
-            out.emplace_back(e.value, e.count);
+        return flatten(computeStatistics(db, "m", type, shell));
+    }
+};
+
+// The order and counts StatCounter promises, worked out the simple way. It neither cuts nor
+// skips, so it is given only values that need neither.
+struct ReferenceCounter {
+    Counts entries; // in order of first appearance
+    std::map<std::string, std::size_t> positions;
+    void add(const std::string &value)
+    {
+        const auto [it, isNew] = positions.try_emplace(value, entries.size());
+        if (isNew)
+            entries.emplace_back(value, 0);
+        ++entries[it->second].second;
+    }
+    Counts sorted() const
+    {
+        Counts out = entries;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
         return out;
     }
 };
 
-using Counts = std::vector<std::pair<std::string, int>>;
+// A distinct name per number, short enough never to be cut and matching no skip rule.
+std::string numberedName(int i)
+{
+    return (i % 2 ? "演" : "n") + std::to_string(i);
+}
 
 } // namespace
 
@@ -108,6 +144,54 @@
         EXPECT_EQ(isSkippedStatValue(c.value), c.skipped) << '"' << c.value << '"';
 }
 
+TEST(Statistics, CounterMatchesAPlainCountAtManySizes)
+{
+    const auto check = [](int distinct) {
+        StatCounter counter;
+        ReferenceCounter reference;
+        const auto add = [&](int i) {
+            counter.add(numberedName(i));
+            reference.add(numberedName(i));
+        };
+        // Older names are looked up again while new ones still arrive.
+        for (int i = 0; i < distinct; ++i) {
+            add(i);
+            add(i / 2);
+        }
+        // Once full, each name must still be found: a lost one would show up twice.
+        for (int i = distinct - 1; i >= 0; --i)
+            add(i);
+        EXPECT_EQ(flatten(counter.take()), reference.sorted()) << distinct << " distinct names";
+    };
+    // Each small size in turn, so no growth step has to be known here.
+    for (int distinct = 1; distinct <= 300; ++distinct)
+        check(distinct);
+    check(20000);
+}
+
+TEST(Statistics, CounterKeepsValuesThatContainEachOtherApart)
+{
+    StatCounter counter;
+    for (const char *value : {"ab", "c", "a", "bc", "abc", "ab", "bc", "b"})
+        counter.add(value);
+    EXPECT_EQ(flatten(counter.take()),
+              (Counts{{"ab", 2}, {"bc", 2}, {"c", 1}, {"a", 1}, {"abc", 1}, {"b", 1}}));
+}
+
+TEST(Statistics, CounterMergesListPiecesWithSingleValues)
+{
+    const std::string name39(39, 'a');
+    StatCounter counter;
+    counter.add("甲/乙"); // a single value is never split
+    counter.addList("乙/甲/");
+    counter.addList("甲");
+    counter.addList("2019//乙/"); // the year and the empty piece are skipped
+    counter.add(name39 + "演");   // 41 bytes: cut back to the 39 letters
+    counter.addList(name39 + "乙/" + name39);
+    EXPECT_EQ(flatten(counter.take()),
+              (Counts{{name39, 3}, {"乙", 2}, {"甲", 2}, {"甲/乙", 1}}));
+}
+
 TEST(Statistics, FoldersCountParentFoldersInTableOrder)
 {
     Library l;
@@ -147,6 +231,28 @@
     EXPECT_EQ(l.stats(StatisticsType::Series), (Counts{{"90", 1}, {"example.com", 1}, {"x", 1}}));
 }
 
+TEST(Statistics, ManyNamesSharedBetweenRowsAreMerged)
+{
+    Library l;
+    // Each row lists 40 names and shares the last 20 of them with the next row.
+    constexpr int kRows = 50, kStep = 20;
+    for (int row = 0; row < kRows; ++row) {
+        std::string actors;
+        for (int i = row * kStep; i < (row + 2) * kStep; ++i)
+            actors += numberedName(i) + "/";
+        l.add("/v/" + std::to_string(row) + "/", "", "", actors);
+    }
+    // Only the first and the last 20 names stand in a single row.
+    Counts expected;
+    for (int i = kStep; i < kRows * kStep; ++i)
+        expected.emplace_back(numberedName(i), 2);
+    for (int i = 0; i < kStep; ++i)
+        expected.emplace_back(numberedName(i), 1);
+    for (int i = kRows * kStep; i < (kRows + 1) * kStep; ++i)
+        expected.emplace_back(numberedName(i), 1);
+    EXPECT_EQ(l.stats(StatisticsType::Actor), expected);
+}
+
 TEST(Statistics, TitleTextsAndEmptyOrMissingLibraries)
 {
     Library l;
